ArchiveIndex::Parse stops at the first bad asset record, so an index.json with several broken records has to be fixed and loaded again once per record before anyone knows how many there are. When parsing fails on asset records, the error should name each bad record by position, and by name once known, with the first thing wrong in it. If more than eight records are bad, spell out the first eight and give the number of the rest, so the message stays readable. Any bad record must still refuse the whole index, and an index with a single bad record must give the same message as today.

Parse walks the asset list and returns through fail as soon as a record is wrong: when it is not an object, when name, type or entry is missing, or when the entry is not a safe relative path. The first such return ends the loop, so the records after it are never looked at. The message is accurate about that one record, but it gives no hint whether the rest of the index is sound.

That matters because faults in an index tend to come in groups. If whatever writes the index leaves out type for one kind of asset, every asset of that kind is wrong in the same way. With the present loop, the person repairing it learns about one record per load. A list of all the affected positions would show the pattern at once.

Suppose the list holds a good record, then one named hero without a type, then another good one, then the number 5. Today error receives "asset 1 of index.json (hero) has no type" and the number at position 3 goes unmentioned. I want the same input to give "asset 1 of index.json (hero) has no type; asset 3 of index.json is not an object". Parse still returns no index in both cases.

All-or-nothing parsing is worth keeping. Returning the good records and dropping the bad ones would also get past the first fault, but a caller would then hold an index that silently lacks assets. So the loop notes a fault, continues with the next record, and the decision comes after the loop: if anything was noted, Parse fails with the combined message, otherwise it returns the index. Good records that were already stored when a fault turns up are simply discarded with the local index.

Within one record I report only the first fault, in the order in which the checks run now: name, type, entry, then the path check. Listing every missing field of a record is tempting, but it would change the text for a single record such as an empty object, which today says only that asset 0 has no name. Keeping one fault per record means that an index with exactly one bad record yields the message it yields now, character for character, and the new text appears only when two or more records are bad.

The four field checks fit well into one if/else chain that picks the text of the fault, with a single place that builds the message. The name goes in parentheses only if a.name is not empty. That test is reliable because textField refuses an empty string and writes its output only on success, so a.name is empty exactly when the name check failed. The order relative to the move into a.fields also has to hold: a refused record must leave the iteration before that move, and the continue sits ahead of it.

A message without a bound would be a new problem. An index with thousands of records, all wrong, would produce thousands of clauses. I therefore spell out the first eight bad records and only count the others. Ten records that are all plain numbers give clauses for assets 0 to 7, followed by "; and 2 more", whereas today they give only the clause for asset 0. Exactly eight bad records are listed in full with no tail. I join the clauses with a semicolon rather than a newline, since the error is probably shown or logged as a single line.

The joining, the count and the limit belong together, so I put them in a small class local to this source file, which leaves the loop with little more than the checks. The public signature of Parse does not change, and no caller has to change either. The cost is that a bad index is now scanned to its end instead of to its first fault, which is still one pass over a document that is already in memory. A caller that passes no error pointer pays for that scan too, but I do not think this failure path deserves a special case.

The comment at the top of the file says that the first bad record ends the parse, so it has to be reworded. Tests should pin down the two-fault example with its exact text, a single bad record with today's text, and the boundary between eight and nine bad records, where nine must end in "; and 1 more". One more case should put a bad record before good ones and check that no index comes back, because that is the property most easily lost when a loop stops returning early.

@@ -1,6 +1,7 @@
 /*
- * Turns index.json text into asset records and back. Parsing is all or nothing: the first bad
- * record ends it with a message giving its position and, once known, its name. Each record keeps
+ * Turns index.json text into asset records and back. Parsing is all or nothing: one bad record
+ * refuses the whole index. The message then covers all bad records, the first few of them with
+ * their position, their name once known and the first thing wrong in them. Each record keeps
  * its full JSON beside the three required fields, so type-specific data survives a round trip.
  */
 #include "engine/content/ArchiveIndex.h"
@@ -10,6 +11,31 @@
 namespace gh {
 
 using nlohmann::json;
+
+namespace {
+
+// Gathers the faults of the bad records into one line. The first few are spelled out and the rest
+// only counted, so an index that is wrong throughout still gives a readable message.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::optional<ArchiveIndex> ArchiveIndex::Parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ArchiveIndex> {
@@ -27,10 +53,14 @@
 
     ArchiveIndex index;
     index.assets.reserve(list->size());
+    FaultList faults;
     for (size_t i = 0; i < list->size(); ++i) {
         json& rec = (*list)[i];
         std::string where = "asset " + std::to_string(i) + " of index.json";
-        if (!rec.is_object()) return fail(where + " is not an object");
+        if (!rec.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         // Missing, non-string and empty values are all refused alike, and out is written only on
         // success.
         auto textField = [&](const char* key, std::string& out) {
@@ -41,18 +71,28 @@
             return true;
         };
         Asset a;
-        if (!textField("name", a.name)) return fail(where + " has no name");
-        if (!textField("type", a.type)) return fail(where + " (" + a.name + ") has no type");
-        if (!textField("entry", a.entry)) return fail(where + " (" + a.name + ") has no entry");
-        // The entry is a path taken from the file, so one that is not a plain relative path is
-        // refused before the record is accepted.
-        if (!FileUtil::IsSafeRelativePath(a.entry))
-            return fail(where + " (" + a.name + ") names an entry outside the archive");
+        // Only the first fault of a record is told. The entry is a path taken from the file, so one
+        // that is not a plain relative path is refused before the record is accepted.
+        const char* fault = nullptr;
+        if (!textField("name", a.name))
+            fault = " has no name";
+        else if (!textField("type", a.type))
+            fault = " has no type";
+        else if (!textField("entry", a.entry))
+            fault = " has no entry";
+        else if (!FileUtil::IsSafeRelativePath(a.entry))
+            fault = " names an entry outside the archive";
+        if (fault) {
+            if (!a.name.empty()) where += " (" + a.name + ")";
+            faults.Add(where + fault);
+            continue;
+        }
         // The record is moved out of the document, so this must come after the text fields have
         // been copied from it.
         a.fields = std::move(rec);
         index.assets.push_back(std::move(a));
     }
+    if (!faults.Empty()) return fail(faults.Message());
     return index;
 }
 
